In the interpretation dialog, a reader who is scrolling the text from the keyboard has to go back to the list of places to choose another one. Let Ctrl+PageDown and Ctrl+PageUp choose the next and the previous item of the list wherever the focus is in the dialog, stopping at both ends. Name these keys in a tooltip on the list, so that a reading can be followed without leaving the text.

The dialog shows one item of a reading at a time, and the item is chosen in the combo box Runes. Its currentIndexChanged signal runs RunesChange through RunGuarded, and that rebuilds the picture, the meaning and the text. The constructor sets Runes up as a plain non-editable list, so its own keys work only while it holds the focus. Once the focus is in the text, where PageUp and PageDown scroll, reaching the next place means going back to Runes, changing it and returning to the text. The list follows the reading order, so "next" is the move a reader makes most often.

I want shortcuts that belong to the dialog and act on the list. A QAction added to the dialog has the window as its shortcut context by default, so it fires whichever child has the focus. Handling the keys in the dialog's key handler would be weaker, because a focused child sees a key press first and may consume it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between pages of content, and they leave the plain paging keys to the text. I bind the keypad variants as well, since those keys can arrive with KeypadModifier set.

The work fits in a helper in the unnamed namespace, AddItemKeys, which takes the dialog and the combo box, so the class declaration stays as it is. The helper only calls setCurrentIndex. The existing connection then does the rest, including showing an exception from RunesChange to the user, so there is no second path that refreshes the dialog. A tooltip on Runes names the two keys, because otherwise nobody would discover them.

Take a list of four items, an overview and three places, with index 1 chosen and the focus in the text. Today Ctrl+PageDown has no binding to the list, so the index stays 1. With the shortcut the target is 2, which is below the count of 4, and the second place appears. From index 3 the target is 4, which is not below the count, so the choice stays. From index 0 Ctrl+PageUp gives -1, which is refused too. I prefer stopping to wrapping round, because a jump from the last place back to the overview would hide the fact that the reading has ended. An empty list has index -1 and count 0, so the targets 0 and -2 are both rejected without a special case.

A test should show a spread, put the focus in Edit, send both key combinations and check currentIndex along with the meaning in Label. It should also press Ctrl+PageUp on the first item and Ctrl+PageDown on the last one, and expect the index to stay put. Callers of ShowInterpretation need no change, since the helper runs once in the constructor and reads the list's count and index only when a key is pressed. That way it works on whatever list the current opening has filled in.

@@ -76,6 +76,24 @@
          (place.empty() ? FromCp1251(rune) : FromCp1251(place) + QStringLiteral(" — ") + FromCp1251(rune));
 }
 
+// Ctrl+PageDown and Ctrl+PageUp (on the main keys and the keypad) choose the next and the
+// previous item of `list`, wherever the focus is in `dialog`. At either end the choice stays:
+// going round from the last place to the first item would hide that the reading is over.
+void AddItemKeys(QDialog* dialog, QComboBox* list) {
+  const auto add = [dialog, list](Qt::Key key, int step) {
+    const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    auto* action = new QAction(dialog);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | key), QKeySequence(keypad | key)});
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+      const int target = list->currentIndex() + step;
+      if (target >= 0 && target < list->count()) list->setCurrentIndex(target);
+    });
+    dialog->addAction(action);
+  };
+  add(Qt::Key_PageDown, 1);
+  add(Qt::Key_PageUp, -1);
+}
+
 }  // namespace
 
 TInterpretForm::TInterpretForm(QWidget* parent) : QDialog(parent, SizableFrame) {
@@ -90,6 +108,9 @@
   Runes->setEditable(false);
   Runes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   connect(Runes, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { RunesChange(); }); });
+  // The next place is a key away from the text too, where PageUp and PageDown scroll.
+  Runes->setToolTip(QStringLiteral("Следующее место — Ctrl+PageDown, предыдущее — Ctrl+PageUp"));
+  AddItemKeys(this, Runes);
 
   Image = new QLabel(this);
 
